If the user corrects the account while a sync is still running, that sync goes on with the old settings. When it then fails, the failure is held against the new account. A wrong old password cancels the sync planned for the new one and leaves the scheduler waiting for the user, who has already acted. Other failures push the new account's first sync back to a retry. A failure of a sync that began before the account changed should not delay or stop syncing with the new account. Its report should still be delivered.

The scheduler has one single-shot timer, mDue, and accountChanged uses it to give a changed account a fresh start. It sets mNextRetry back to mTiming.firstRetry, resets mFailingSince and mFailingSaid, and starts mDue with mTiming.afterChange if the scheduler is running. That is right when no sync is under way. When one is, it sets up a plan that the running sync can destroy as soon as it ends.

The cause is in finished. It looks only at report.outcome: a Failed report goes to failed, and any other report goes to succeeded. Nothing records that the account has changed since the sync began, so a failure of the old credentials is treated as a failure of the new ones. If report.needsTheUser() holds, failed sets mWaitingForUser and stops mDue, and the timer it stops is the one accountChanged has just started.

With the default Timing, suppose a sync starts at second 0 with a wrong password, and the user saves the right one at second 2. accountChanged then makes mDue due at second 7. At second 4 the old sync reports Unauthorized. Under the present lines mWaitingForUser becomes true and mDue stops, so isDue() is false and the corrected password is not tried until the user asks or changes the account again. Under the new lines mDue keeps its remaining 3 seconds, waitingForUser() stays false, and the new account is tried at second 7.

A slow server gives a second example. The sync starts at second 0, the account changes at second 2, and mDue fires at second 7 while the sync is still running, so runNow only sets mAgain. At second 10 the old sync fails with Timeout. As the comment in runNow says, the request is dropped when the running sync fails, so the new account probably waits for the 30-second first retry. With the new behaviour the remembered request is honoured with a delay of 0 milliseconds, on the next turn of the event loop.

Simply replaying mAgain after every failure would be shorter, but it is wrong. mAgain is also set when the timer fires for an ordinary local change during a slow sync. If the server is down, replaying that request at once would bypass the growing retry pause that the class promises. The distinction I need is whether the failed sync belongs to an account that has been replaced, and mAgain cannot express that.

So the scheduler needs one more bit of state, set in accountChanged when mSyncer.isSyncing() is true. I want the fix to stay within the implementation and leave the class declaration alone, so I keep the bit as a dynamic property on the scheduler, which is a QObject already. A negative mNextRetry could also carry it, but then a duration would double as a flag, and a path that passed it to mDue.start would misbehave. A named constant for the property keeps the string in one place.

The decision belongs in finished, because every report passes through there before reported is emitted. It reads and clears the mark first, whatever the outcome. A non-failure goes to succeeded as before, and an unmarked failure goes to failed as before. A marked failure reaches neither: it starts no stretch of failures, does not grow mNextRetry, and cannot set mWaitingForUser. accountChanged has already reset that state, so nothing remains to be undone.

What a marked failure still needs is the planning that succeeded does at its end: run at once if mAgain is set, leave an active mDue alone, and otherwise start it with a given pause. I move that into a small file-local function and pass the pause in. succeeded passes mTiming.period as today, and the marked failure passes mTiming.afterChange. That fallback should rarely matter, since a running scheduler normally has either mDue active or mAgain set after an account change, but it guarantees that a sync stays planned.

There is a trap in relying on isSyncing(). The comment in succeeded warns that the syncer may not count as idle yet while its own signal is being delivered. If a slot connected to reported calls accountChanged, isSyncing() may therefore still be true although the sync is over, and the mark would be set after finished has already consumed it. The first sync with the new account would then have a genuine failure ignored. Clearing the mark in runNow just before mSyncer.sync() closes this, because a sync that starts there uses the account as it is at that moment.

If the scheduler has been stopped, the marked failure must not start the timer. I therefore clear mAgain in any case and plan only when mRunning is true. The wait flag matters here too: a stale Unauthorized that arrives while the scheduler is stopped no longer leaves waitingForUser() true for an account that has since been corrected.

Callers notice only the intended difference. The dialog calls accountChanged after the user has changed the account, and that call keeps its signature. reported is still emitted for the old sync, and lastReport() still returns that report, so a window may briefly show the old failure. That is accurate, since the sync did fail, and the next report replaces it.

Some comments have to follow. The one at the top of the file says a request made during a sync is replayed only if that sync succeeds, and the one in runNow says it is dropped on failure. Both now have an exception for a changed account. The comment before the needsTheUser() check should also say that such failures are filtered out in finished, so that nobody later adds a second check there.

A test should start a sync, call accountChanged, and finish the sync with Unauthorized, then expect waitingForUser() to be false, isDue() to be true and dueIn() to be no more than afterChange. A second should let the timer fire during the sync before it fails, and expect a new sync without the retry pause. A third should let the new account's own sync fail with Unauthorized and expect waitingForUser() to be true, which shows that the mark covers one sync only. A failure during which the account did not change should still drop a remembered request.

@@ -2,17 +2,48 @@
  * Decides when the Syncer runs. One single-shot timer, mDue, is restarted for start-up, local
  * changes, the period and retries, and each time it fires it calls runNow. finished is connected
  * to the syncer's signal, so every report first goes through failed or succeeded, which reset or
- * grow the retry pause, and only then is reported emitted. A request made while a sync runs sets
- * mAgain and is replayed only if that sync succeeds.
+ * grow the retry pause, and only then is reported emitted. The exception is a failure of a sync
+ * during which the account was changed: it says nothing about the new account, so it goes through
+ * neither and leaves the sync planned by accountChanged in place. A request made while a sync runs
+ * sets mAgain and is replayed if that sync succeeds, or if it fails with such an old account.
  */
 #include "sync/SyncScheduler.h"
 
 #include "core/Clock.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
 namespace vestrona {
+
+namespace {
+
+// The dynamic property that marks the scheduler while the running sync still uses an account that
+// has been changed since that sync started.
+constexpr char OldAccount[] = "syncUsesOldAccount";
+
+// Whether the mark was set; it is cleared, since it holds for one sync only.
+bool takeOldAccount(QObject &scheduler)
+{
+    const bool marked = scheduler.property(OldAccount).toBool();
+    scheduler.setProperty(OldAccount, false);
+    return marked;
+}
+
+// Plans the next automatic sync when there is nothing to retry: straight away if one was asked for
+// meanwhile (`again`), otherwise after `pause` unless one is pending already.
+void planNext(QTimer &due, bool again, std::chrono::milliseconds pause)
+{
+    // Not from within the syncer's own signal: it may not count as idle yet.
+    if (again)
+        due.start(std::chrono::milliseconds(0));
+    else if (!due.isActive())
+        due.start(pause);
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(Syncer &syncer, const Clock &clock, Timing timing, QObject *parent)
     : QObject(parent), mSyncer(syncer), mClock(clock), mTiming(timing), mNextRetry(timing.firstRetry)
@@ -68,6 +99,9 @@
     mNextRetry = mTiming.firstRetry;
     mFailingSince.reset();
     mFailingSaid = false;
+    // A sync that runs now started with the old account. If it fails, finished must not hold that
+    // against the new one.
+    setProperty(OldAccount, mSyncer.isSyncing());
     if (mRunning)
         mDue.start(mTiming.afterChange);
 }
@@ -75,21 +109,32 @@
 void SyncScheduler::runNow()
 {
     if (mSyncer.isSyncing()) {
-        // The request is replayed from succeeded once the running sync ends, and it is dropped if
-        // that sync fails.
+        // The request is replayed once the running sync ends. It is dropped if that sync fails,
+        // unless the account was changed meanwhile: then there is no retry to take it along.
         mAgain = true;
         return;
     }
+    // This sync uses the account as it is now. The mark may still be set if accountChanged was
+    // called from a slot on the last report, when the syncer did not count as idle yet.
+    setProperty(OldAccount, false);
     mSyncer.sync();
 }
 
 void SyncScheduler::finished(const SyncReport &report)
 {
     mLastReport = report;
-    if (report.outcome == SyncReport::Outcome::Failed)
+    const bool ofOldAccount = takeOldAccount(*this);
+    if (report.outcome != SyncReport::Outcome::Failed) {
+        succeeded();
+    } else if (!ofOldAccount) {
         failed(report);
-    else
-        succeeded();
+    } else {
+        // accountChanged has already begun a fresh stretch and planned a sync. This failure neither
+        // counts towards that stretch nor makes the new account wait for the user.
+        const bool again = std::exchange(mAgain, false);
+        if (mRunning)
+            planNext(mDue, again, mTiming.afterChange);
+    }
     emit reported(report);
 }
 
@@ -100,11 +145,7 @@
     mFailingSaid = false;
     if (!mRunning)
         return;
-    // Not from within the syncer's own signal: it may not count as idle yet.
-    if (std::exchange(mAgain, false))
-        mDue.start(std::chrono::milliseconds(0));
-    else if (!mDue.isActive())
-        mDue.start(mTiming.period);
+    planNext(mDue, std::exchange(mAgain, false), mTiming.period);
 }
 
 void SyncScheduler::failed(const SyncReport &report)
@@ -119,7 +160,8 @@
         mFailingSaid = true;
         emit failingLong(report);
     }
-    // Automatic tries stop here; only syncNow or accountChanged clear mWaitingForUser.
+    // Automatic tries stop here; only syncNow or accountChanged clear mWaitingForUser. A failure of
+    // an account that was changed during the sync does not come this far: finished sorts it out.
     if (report.needsTheUser()) {
         mWaitingForUser = true;
         mDue.stop();
